The drag-stepping test for the grid page starts from one position in the middle of the selector, hovers a single button and reads only the selector. It would miss a drag that steps past universe 1 or universe 100, a patch grid that stays behind the selector, or a drag that moves from Next to Previous and keeps stepping the old way. Please extend the drag tests to cover these three cases. Users drop fixtures into whichever universe the drag has reached, so a wrong universe there means a wrong patch.

The present steppingWhileDragging test sets index 10, fires three timeouts and compares the selector with a hard-coded 13 or 7. Its two rows vary only the button and the way the drag ends. That pins the ordinary case well, including the detail that entering the button adds no step of its own. But it is the only start value the test can use, because both the start and the result are written into the body rather than into the data table.

The first gap is the ends of the selector. It has 100 entries, so the valid indexes are 0 to 99. A drag hovering Next near the top keeps receiving timeouts for as long as the user holds it there, so running into the end is normal use. If the timer path stepped with an unguarded setCurrentIndex(100), QComboBox would find no such row and fall back to index -1, and a wrapping step would land on 0. From 10, three shots come nowhere near either end, so the present rows pass in both situations.

I therefore move the start and the result into columns. The two existing rows keep their values, 10 to 13 and 10 to 7. A new row starts at 98 over Next: the first shot gives 99 and the other two must leave it there. Its mirror starts at 1 over Previous and must finish at 0. Starting one short of the end is better than starting on it, because the row then shows a real step followed by shots that do nothing. I pair Next with a drop and Previous with a leave, so each button is now tried with both ways of ending a drag.

I considered computing the result in the body with qBound, but that would repeat the program's clamping rule inside the test. Literal values in the table are easier to check by eye. The comment about starting from 10 has to change as well, since only those rows can reveal an extra step on entry; near an end, an extra step would be absorbed. The same holds for the late shot after the drag has ended, which is why the middle rows have to stay.

The second gap is the grid. The page's purpose is to let a drag choose the universe it is dropped into, so a selector that moves without the grid would be a real failure that the present comparison cannot notice. The grid's universe() counts from 1 while the selector's index counts from 0, so the check compares it with reached + 1. For the row from 10 over Next that means index 13 and grid universe 14; for the row ending at the top, index 99 and grid universe 100.

The third gap is a second hover on the same page. The header keeps a single repeat timer and a connection next to it, so the direction is probably chosen by reconnecting that timer whenever a drag enters a button. The present test delivers one enter event per page, so it never reaches the moment when an old Next connection could still be alive while Previous is hovered.

A separate slot covers this, because it needs two enters and two leaves, which does not fit the table. It starts at 10, fires two shots over Next for 11 and 12, leaves, then enters Previous and fires two shots for 11 and 10. Comparing after each shot matters: if the Next step survived, the first shot over Previous would step both ways and stay at 12 instead of giving 11. The slot also checks that the timer is active during each hover and stopped after each leave.

I expect the page to pass all of this as it stands. Clamping during a drag is an inference on my part: the timer probably calls the same public slots as the clicks. The timeouts are still fired by name, so the extra cases add no one-second waits, and the new slot declares its mime data before the events that point to it, as the existing test does.

@@ -100,21 +100,29 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // Three shots of the repeat timer while a drag hovers Next advance three
-    // universes; leaving stops the stepping at once.
+    // Three shots of the repeat timer while a drag hovers a button step three
+    // universes, or as far as the first or last one; the end of the drag
+    // stops the stepping at once.
     void steppingWhileDragging_data()
     {
         QTest::addColumn<bool>("next");
         QTest::addColumn<QEvent::Type>("end");
-        QTest::newRow("next, then leave") << true << QEvent::DragLeave;
-        QTest::newRow("previous, then drop") << false << QEvent::Drop;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("next, then leave") << true << QEvent::DragLeave << 10 << 13;
+        QTest::newRow("previous, then drop") << false << QEvent::Drop << 10 << 7;
+        // One real step, then two shots that must neither wrap nor run off the selector.
+        QTest::newRow("next up to universe 100, then drop") << true << QEvent::Drop << 98 << 99;
+        QTest::newRow("previous down to universe 1, then leave") << false << QEvent::DragLeave << 1 << 0;
     }
     void steppingWhileDragging()
     {
         QFETCH(bool, next);
         QFETCH(QEvent::Type, end);
+        QFETCH(int, start);
+        QFETCH(int, reached);
         QSetupGridWidget page;
-        page.setUniverse(10);
+        page.setUniverse(start);
         QPXR5AdvancedPushButton *button = next ? page.nextButton() : page.previousButton();
         QMimeData data;
         // Declared before the events because they only hold a pointer to it; the drop below uses
@@ -129,10 +137,11 @@
         // three real one-second waits.
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(page.repeatTimer(), "timeout");
-        // From 10, three shots give 13 or 7, so entering the button must not add a step of its
-        // own.
-        const int reached = next ? 13 : 7;
+        // The rows from 10 end exactly three universes away, so entering the button must not add
+        // a step of its own.
         QCOMPARE(page.universeComboBox()->currentIndex(), reached);
+        // The grid is where the drag is dropped next, so it has to follow; it counts from 1.
+        QCOMPARE(page.patchGrid()->universe(), reached + 1);
         if (end == QEvent::DragLeave) {
             QDragLeaveEvent leave;
             QVERIFY(deliverToButton(button, &leave));
@@ -148,6 +157,31 @@
         QMetaObject::invokeMethod(page.repeatTimer(), "timeout");
         QCOMPARE(page.universeComboBox()->currentIndex(), reached);
     }
+
+    // One drag that moves from Next to Previous turns round: the step of the
+    // button it has left must not go on beside the new one.
+    void draggingFromNextToPrevious()
+    {
+        QSetupGridWidget page;
+        page.setUniverse(10);
+        QMimeData data;
+        data.setData(QStringLiteral("Fixture"), QByteArray());
+        int expected = 10;
+        for (QPXR5AdvancedPushButton *button : {page.nextButton(), page.previousButton()}) {
+            const int step = button == page.nextButton() ? 1 : -1;
+            QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(deliverToButton(button, &enter));
+            QVERIFY(page.repeatTimer()->isActive());
+            for (int i = 0; i < 2; ++i) {
+                QMetaObject::invokeMethod(page.repeatTimer(), "timeout");
+                expected += step;
+                QCOMPARE(page.universeComboBox()->currentIndex(), expected);
+            }
+            QDragLeaveEvent leave;
+            QVERIFY(deliverToButton(button, &leave));
+            QVERIFY(!page.repeatTimer()->isActive());
+        }
+    }
 };
 
 ZEN_TEST_MAIN(tst_QSetupGridWidget)
